When an NXcanSAS file is read, text attributes stored as fixed-length strings padded with blanks, as Fortran programs write them, keep their padding. Text datasets stored the same way are already read without it. As a result, padded class names, dataset names and units from such files are not recognised, so a valid file can be refused or lose its uncertainties.

Padded attributes should read like padded datasets, and padding before the comma in the axes list should not matter. A blank signal, axis or uncertainty name should count as missing and give the usual default. Blanks in other kinds of strings stay part of the text.

The reader has two functions that turn an HDF5 string into a `std::string`: `read_attr_text` for attributes and `read_text` for datasets. Both have one branch for variable-length strings and one for fixed-length strings, and the two pairs of branches are nearly the same code. They differ in one way that matters. After reading a fixed-length string, `read_text` checks whether the type is `H5T_STR_SPACEPAD` and removes the trailing blanks, while `read_attr_text` only cuts the buffer at the first NUL.

A blank-padded string has no NUL, so `strnlen` returns the full size of the element and all the padding stays in the result. Take the class name `SASentry` written from a 16-character Fortran variable. The present attribute code returns those eight letters followed by eight blanks. The class is probably compared for exact equality elsewhere in the reader, so such a group would not be recognised as an entry at all.

Even with the classes recognised, `read_data` has the same trouble with names. It takes the `signal` attribute as it comes and opens a dataset of that name. With `I` padded to eight characters it looks for a name made of `I` and seven blanks, finds nothing, and fails with the message that the group has no intensity dataset, although a dataset called `I` is there.

The uncertainties are worse, because that failure is quiet. A name read as `Idev` plus four blanks is not empty, so the search through the attributes stops there and the dataset with the padded name is not found. The comment below that code says that a missing dataset is tolerated and gives zeros. The curve then comes in with every error equal to 0, although the file holds real ones.

The smallest remedy is to copy the two lines that strip the padding from `read_text` into `read_attr_text`. I prefer not to do that, because the bug exists precisely because the same logic is kept twice and only one copy learned about padding. I put the string handling into one function template, `first_text`, which both readers call, so a rule about stored strings holds for attributes and datasets together.

The two callers differ in the HDF5 call that does the read, in the space that describes the memory, and in the number of elements. An attribute is always delivered whole, so its buffer needs room for all `n` elements. A dataset is read through a selection of one element into a scalar memory space. I therefore pass the type, the memory space and the count, plus a small callable that wraps `H5Aread` or `H5Dread`. For a dataset the count is 1, so the vector of pointers has one entry and the fixed-length buffer has exactly `size` bytes, as today.

The variable-length branch needs care when it moves. The library allocates every string it returns, and `H5Dvlen_reclaim` must be given the space that matches what was filled: the attribute's own space in one case and `mspace` in the other. The `space` parameter carries exactly that. The character set is still copied from the stored type, and the first string is still copied out before the reclaim. All the temporary types remain in `H` handles, so nothing new can stay open, which matters because both the fuzz target and the tests check that `open_hdf5_objects` is 0 after a read.

I strip blanks only when the type says `H5T_STR_SPACEPAD`, which is the rule `read_text` already follows. In a NUL-terminated, NUL-padded or variable-length string a blank at the end is a character somebody stored, and removing it would change text that reads correctly today. I could instead trim blanks from every attribute, which is simpler to state, but it would go beyond what the file format says about the data.

`I_axes` needs one step more, because it is a list. A Fortran program that joins eight-character names with a comma stores `Q`, seven blanks, a comma, then `T` and its own seven blanks. Stripping the padding of the whole attribute cleans only the end, after `T`. The present code cuts at the comma and gets `Q` with seven blanks as the Q dataset. So I strip the first name again after the cut, whatever the string type, since padding inside a list cannot be seen from the type. The result is `Q`. This uses the same `drop_padding` helper as the string reader.

Once padding is removed, an attribute that holds only blanks becomes an empty string, and I have to decide what that means. In Fortran a blank variable usually means that nothing was set. The uncertainty search already treats an empty name as missing and moves on to the next attribute, but its last step does not: an `I_uncertainty` that is present and empty overrides the `Idev` default with an empty name. I make the default apply after the search, so it is used whenever no attribute gave a name.

The same reasoning applies to `signal` and `I_axes`. Today `value_or` supplies `I` and `Q` only when the attribute cannot be read, so an empty attribute leads to a dataset with an empty name and a failure that says little. I test for an empty name after the padding is gone and fall back to the same two defaults. This also covers an attribute that is truly empty, not only one of blanks, and that is a deliberate change. A group that names its signal properly gets the dataset it names, as before.

There is a consequence for units, because they pass through the same attribute reader. A padded `1/A` now arrives as `1/A`, which the unit functions certainly know. A `units` attribute made only of blanks now arrives as an empty string, which the callers probably handle as a missing unit. For Q that should mean a note and the assumption of 1/A instead of a refusal. I think that is right, and it follows from the padding rule without any special case.

One theoretical loss remains: a dataset whose real name ends in a blank, referred to from `I_axes` or from a padded attribute, is no longer found under that name. I accept this, since a trailing blank in a member name would itself almost certainly be an accident of padding. The limits on sizes and counts in both readers keep their present values, so very large or damaged strings are still turned away at the same points.

A test should build a small image whose attributes all use a fixed-length type with `H5T_STR_SPACEPAD`: classes, `signal`, `I_axes`, `uncertainties` and `units`. It should check that one curve comes back with its stored errors and not zeros. A second case should use a padded two-name axes list, and a third should leave `signal`, `I_axes` and `I_uncertainty` blank and expect `I`, `Q` and `Idev` to be used. It is also worth pinning that a variable-length attribute ending in a blank keeps it, for instance through the name of a stored term, so that nobody later widens the stripping by accident.

@@ -423,6 +423,43 @@
 
 // ---- Reading -------------------------------------------------------------
 
+// Takes off the blanks that fill a string up to a fixed width.
+void drop_padding(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// The first of n stored strings, for attributes and datasets alike. read(mem, buf) is the HDF5
+// call that fills buf with the n elements in the memory type mem; space describes them in memory.
+template <class Read>
+std::optional<std::string> first_text(hid_t type, hid_t space, size_t n, Read read) {
+  if (H5Tis_variable_str(type) > 0) {
+    std::vector<char*> p(n, nullptr);
+    // The memory type takes over the character set of the stored type, because HDF5 does not
+    // convert between ASCII and UTF-8 strings and the read would fail.
+    H mem(H5Tcopy(H5T_C_S1), H5Tclose);
+    if (!mem.ok() || H5Tset_size(mem.get(), H5T_VARIABLE) < 0 ||
+        H5Tset_cset(mem.get(), H5Tget_cset(type)) < 0 || read(mem.get(), p.data()) < 0)
+      return std::nullopt;
+    std::string s = p[0] ? std::string(p[0], strnlen(p[0], 1 << 20)) : "";
+    // The library allocated every string it returned, not just the one that is kept, so all are
+    // given back, and only after the first has been copied.
+    H5Dvlen_reclaim(mem.get(), space, H5P_DEFAULT, p.data());
+    return s;
+  }
+  const size_t size = H5Tget_size(type);
+  if (size == 0 || size > (1u << 20)) return std::nullopt;
+  // The buffer has room for all n elements although only the first is kept.
+  std::string buf(size * n, '\0');
+  if (read(type, buf.data()) < 0) return std::nullopt;
+  // Stops at the first NUL within the first element. A string that fills its size has no
+  // terminator, which is why the search is bounded.
+  buf.resize(strnlen(buf.data(), size));
+  // Strings padded with blanks, as Fortran programs write them, have no NUL to stop at, so the
+  // padding is removed here. Blanks at the end of other strings are kept as part of the text.
+  if (H5Tget_strpad(type) == H5T_STR_SPACEPAD) drop_padding(buf);
+  return buf;
+}
+
 std::optional<std::string> read_attr_text(hid_t obj, const char* name) {
   if (H5Aexists(obj, name) <= 0) return std::nullopt;
   H a(H5Aopen(obj, name, H5P_DEFAULT), H5Aclose);
@@ -434,31 +471,9 @@
   // Some writers store a single string as an array of one, so arrays are accepted, within a limit
   // that keeps the buffers small.
   if (n < 1 || n > 64) return std::nullopt;
-  if (H5Tis_variable_str(type.get()) > 0) {
-    std::vector<char*> p(static_cast<size_t>(n), nullptr);
-    // The memory type takes over the character set of the stored type, because HDF5 does not
-    // convert between ASCII and UTF-8 strings and the read would fail.
-    H mem(H5Tcopy(H5T_C_S1), H5Tclose);
-    if (!mem.ok() || H5Tset_size(mem.get(), H5T_VARIABLE) < 0 ||
-        H5Tset_cset(mem.get(), H5Tget_cset(type.get())) < 0 ||
-        H5Aread(a.get(), mem.get(), p.data()) < 0)
-      return std::nullopt;
-    std::string s = p[0] ? std::string(p[0], strnlen(p[0], 1 << 20)) : "";
-    // The library allocated every string of the array, not just the one that is kept, so all are
-    // given back, and only after the first has been copied.
-    H5Dvlen_reclaim(mem.get(), space.get(), H5P_DEFAULT, p.data());
-    return s;
-  }
-  const size_t size = H5Tget_size(type.get());
-  if (size == 0 || size > (1u << 20)) return std::nullopt;
-  // H5Aread always delivers the whole attribute, so the buffer has room for all n elements
-  // although only the first is kept.
-  std::string buf(size * static_cast<size_t>(n), '\0');
-  if (H5Aread(a.get(), type.get(), buf.data()) < 0) return std::nullopt;
-  // Stops at the first NUL within the first element. A string that fills its size has no
-  // terminator, which is why the search is bounded.
-  buf.resize(strnlen(buf.data(), size));
-  return buf;
+  // H5Aread always delivers the whole attribute, hence all n elements.
+  return first_text(type.get(), space.get(), static_cast<size_t>(n),
+                    [&](hid_t mem, void* buf) { return H5Aread(a.get(), mem, buf); });
 }
 
 // Members of a group in name order.
@@ -592,30 +607,11 @@
                             nullptr) < 0)
       return std::nullopt;
   }
-  if (H5Tis_variable_str(type.get()) > 0) {
-    char* p = nullptr;
-    H mem(H5Tcopy(H5T_C_S1), H5Tclose);
-    if (!mem.ok() || H5Tset_size(mem.get(), H5T_VARIABLE) < 0 ||
-        H5Tset_cset(mem.get(), H5Tget_cset(type.get())) < 0 ||
-        H5Dread(d.get(), mem.get(), mspace.get(), fspace.get(), H5P_DEFAULT, &p) < 0)
-      return std::nullopt;
-    std::string s = p ? std::string(p, strnlen(p, 1 << 20)) : "";
-    // Reclaimed with the one-element memory space, since only one pointer was filled; the
-    // dataset's own space could describe many more.
-    H5Dvlen_reclaim(mem.get(), mspace.get(), H5P_DEFAULT, &p);
-    return s;
-  }
-  const size_t size = H5Tget_size(type.get());
-  if (size == 0 || size > (1u << 20)) return std::nullopt;
-  std::string buf(size, '\0');
-  if (H5Dread(d.get(), type.get(), mspace.get(), fspace.get(), H5P_DEFAULT, buf.data()) < 0)
-    return std::nullopt;
-  buf.resize(strnlen(buf.data(), size));
-  // Strings padded with blanks, as Fortran programs write them, have no NUL to stop at, so the
-  // padding is removed here. Blanks at the end of other strings are kept as part of the text.
-  if (H5Tget_strpad(type.get()) == H5T_STR_SPACEPAD)
-    while (!buf.empty() && buf.back() == ' ') buf.pop_back();
-  return buf;
+  // The one-element memory space is passed on, since only one element is filled; the dataset's
+  // own space could describe many more.
+  return first_text(type.get(), mspace.get(), 1, [&](hid_t mem, void* buf) {
+    return H5Dread(d.get(), mem, mspace.get(), fspace.get(), H5P_DEFAULT, buf);
+  });
 }
 
 // A single number with its unit.
@@ -747,10 +743,15 @@
 // Turns one SASdata group into a curve.
 Result<Curve> read_data(hid_t data, const std::string& where, std::vector<std::string>& notes) {
   auto fail = [&](const std::string& what) { return Error{"", "", where + ": " + what}; };
-  const std::string signal = read_attr_text(data, "signal").value_or("I");
-  std::string axes = read_attr_text(data, "I_axes").value_or("Q");
+  // A blank name counts as missing, here and for the axis, and gives the default.
+  std::string signal = read_attr_text(data, "signal").value_or("");
+  if (signal.empty()) signal = "I";
+  const std::string axes = read_attr_text(data, "I_axes").value_or("");
   // Only the first axis is used: "Qx,Qy" gives "Qx", and a list without a comma is taken whole.
-  const std::string qname = axes.substr(0, axes.find(','));
+  // Names of a fixed width joined into a list have padding before the comma as well.
+  std::string qname = axes.substr(0, axes.find(','));
+  drop_padding(qname);
+  if (qname.empty()) qname = "Q";
   H di = open_dataset(data, signal);
   if (!di.ok()) return fail("has no intensity dataset \"" + signal + "\"");
   std::vector<hsize_t> ishape, qshape;
@@ -792,7 +793,8 @@
   std::string ename = read_attr_text(di.get(), "uncertainties")
                           .value_or(read_attr_text(di.get(), "uncertainty").value_or(""));
   if (ename.empty()) ename = read_attr_text(data, "I_uncertainties").value_or("");
-  if (ename.empty()) ename = read_attr_text(data, "I_uncertainty").value_or("Idev");
+  if (ename.empty()) ename = read_attr_text(data, "I_uncertainty").value_or("");
+  if (ename.empty()) ename = "Idev";
   std::vector<double> ev;
   H de = open_dataset(data, ename);
   // A missing dataset is tolerated and gives zeros, but one that is there and cannot be read, or
